qrPNG's drawing step is harder to follow than the picture it makes. It paints every dark module as a block of pixels through four nested loops, although all pixel rows that cross the same row of modules are identical. Simplify the drawing so that those repeated rows are neither painted nor stored again. The resulting image must stay exactly the same for any payload and size.

The drawing step in qrPNG allocates a full image of pixels × pixels bytes, fills it with 0xff, and then visits each module. For a dark one it runs two further loops, dy and dx, and writes scale × scale zeros through an index that combines offset, y, scale, dy, pixels, x and dx in one expression. A separate loop then builds the table of row pointers that writeGray takes. The dy loop does nothing but copy: dy only selects the pixel row, so every pixel row that crosses module row y receives the same bytes. That makes the index expression long and the buffer much larger than the information in it.

The row table already offers the way out, because its entries don't have to point at different memory. I keep one line of pixels per row of modules, plus one white line at the front for the margins. Every entry in rows starts out pointing at the white line. Each module row then widens its dark modules into its own line with std::fill_n, and a second std::fill_n points scale consecutive entries at that line. The dy and dx loops and the separate pointer loop all disappear. Moving the four loops into a helper would only relocate the long index, and filling each block row by row would still paint identical rows, so I prefer sharing the lines.

Take 29 modules at 280 pixels with a scale of 7. The offset is (280 - 203) / 2 = 38. Today the buffer holds 78400 bytes, and a dark module at x = 0, y = 0 costs 49 assignments, covering columns 38 to 44 in pixel rows 38 to 44. With shared lines the buffer holds 30 × 280 = 8400 bytes. The same module sets columns 38 to 44 once, in the line after the white one, and rows[38] to rows[44] all point to that line. The bytes reached through rows are the same in both versions.

The margins need care, because 280 - 203 = 77 is odd: there are 38 white rows above the symbol and 39 below. Starting every entry at the white line covers both without computing the lower margin. The last module row ends at entry 240, so the fills stay inside the table. Sharing is only safe if nobody writes through these pointers. writeGray hands them to libpng for output, which should only read them, but that is worth confirming against the libpng version in use. std::fill_n needs the algorithm header, and the comment at the top of the file has to describe lines of pixels instead of a full pixel buffer.

Both the pairing code and the recovery code get their QR images from these functions, so the output has to hold still. A test should decode the PNG for a fixed payload and check its dimensions, the white rows above and below the symbol, and that the pixel rows within one module row are equal. Using a size that leaves an odd margin, such as the one above, would also catch an error in placing the rows. Comparing the decoded pixels with those of the present drawing gives the strongest check.

@@ -1,13 +1,14 @@
 /*
- * Draws a payload as a square grey PNG held in memory. qrPNG encodes the text, enlarges each
- * module into a pixel buffer and has writeGray compress that through libpng; qrDataURL wraps the
- * result as a data URL.
+ * Draws a payload as a square grey PNG held in memory. qrPNG encodes the text, widens each row of
+ * modules into one line of pixels and lists that line once for every pixel row it covers; writeGray
+ * compresses the listed rows through libpng, and qrDataURL wraps the result as a data URL.
  */
 #include "pairing/qr.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -70,17 +71,18 @@
   if (scale < 1) return err("código QR inválido");
   const int offset = (pixels - modules * scale) / 2;
 
-  std::vector<unsigned char> image(static_cast<size_t>(pixels) * pixels, 0xff);
-  for (int y = 0; y < modules; y++)
+  // The pixel rows that cross one row of modules are identical, so they share a single line.
+  // The first line stays white and serves the margins above and below the symbol.
+  std::vector<unsigned char> lines(static_cast<size_t>(modules + 1) * pixels, 0xff);
+  std::vector<png_bytep> rows(static_cast<size_t>(pixels), lines.data());
+  for (int y = 0; y < modules; y++) {
+    png_bytep line = lines.data() + static_cast<size_t>(y + 1) * pixels;
     for (int x = 0; x < modules; x++) {
       // Bit 0 holds the colour; the other bits describe the module's role in the symbol.
-      if (!(code->data[y * modules + x] & 1)) continue;
-      for (int dy = 0; dy < scale; dy++)
-        for (int dx = 0; dx < scale; dx++)
-          image[static_cast<size_t>(offset + y * scale + dy) * pixels + offset + x * scale + dx] = 0;
+      if (code->data[y * modules + x] & 1) std::fill_n(line + offset + x * scale, scale, 0);
     }
-  std::vector<png_bytep> rows(static_cast<size_t>(pixels));
-  for (int y = 0; y < pixels; y++) rows[y] = image.data() + static_cast<size_t>(y) * pixels;
+    std::fill_n(rows.begin() + offset + y * scale, scale, line);
+  }
 
   std::string out;
   if (!writeGray(&out, &rows, pixels)) return err("código QR inválido");
